Let a `LobbyPeer` script use the peer it belongs to. Today a script that calls `SetScript`, `Requests`, `WaitForRequests` or `KeepsSilentTo` on its own peer locks a mutex its thread already holds, so the peer hangs instead of answering. A script therefore cannot look at earlier requests or hand over to another script, and tests have to keep such state outside. These four calls should work from inside the script. A script set there should answer from the next request on, and `Requests` should give the requests before the current one. Callers on other threads should notice no difference.

`Serve` runs the script while it holds `m_mutex`, and its comment forbids the script to call `SetScript`, `Requests` or any other method that locks that mutex. `SetScript`, `Requests`, `WaitForRequests` and `KeepsSilentTo` each begin by locking it. `m_mutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that then makes one of these four calls waits too, and a destructor that joins the thread would probably never finish.

The restriction is awkward because the natural scripts want exactly these calls. A server that refuses the first attempt and accepts the second needs to know how many requests came before, or needs to replace its script after the first answer. Tests do replace scripts between steps with `SetScript` and read `Requests()` from outside, so the same two calls are what an author would reach for inside a script.

The obvious alternative is to copy the script under the lock and run the copy without it. I don't want that, for two reasons. Today `SetScript` from another thread cannot return while the old script is running, and test scripts capture local variables by reference, so a script still running after its replacement could touch variables that are gone. A copy would also lose whatever a mutable lambda changes in itself between requests. The script therefore keeps running under the lock and in place.

A recursive mutex would not be enough either. `m_cond` is a `std::condition_variable`, which only works with `std::mutex`, and the member types belong to the class declaration. It would also leave a second problem open: `SetScript` assigns to `m_script`, and if the running script does that, it destroys its own function object and captures while they are in use.

So I record the call instead. A `thread_local` pointer, `t_call`, points to a small `ScriptCall` while the script runs, and that record names the peer being served. `OwnCall` compares the record's peer with the one being called, so a method can tell that its own script is calling and that the mutex is already held. I prefer this to comparing the current thread's id with `m_thread`: the thread starts inside the constructor's assignment to `m_thread`, so it could read that member before the assignment has finished. The comparison by peer also matters when one script asks a different peer, because that peer's mutex is not held by this call and has to be locked as usual.

`SetScript` called from the running script stores the new script in the record and returns. `Serve` moves it into `m_script` once the old one has returned, still under the same lock. The stored value is a `std::optional` around the script, because an empty script is a legitimate argument: it means the connection is just closed, and it must not be mistaken for a script that set nothing. If a script calls `SetScript` twice during one request, the later call wins, as it would from outside.

`Requests` and `KeepsSilentTo` only need to skip the second lock. They get it from a helper, `LockFor`, which returns an empty `std::unique_lock` for the peer's own script and a locked one for any other caller. `Serve` records the request after the script has returned, and I keep that order. Inside the script `Requests()` therefore holds the earlier requests, and the current one is already at hand as the argument.

`WaitForRequests` needs its own answer, because waiting there makes no sense. The peer cannot record another request until this script returns, so a wait could only run until its time limit. Called from the script, it compares `m_requests.size()` with `n` and returns at once. During the first request `WaitForRequests(1)` gives false and `WaitForRequests(0)` gives true.

Take a script that replies with `LOBBY_FAIL` when `Requests()` is empty and with `LOBBY_OK` otherwise. Today the first request stops at the lock inside `Requests()`, so the client gets no answer and nothing is recorded. With the change the first request sees 0 earlier requests and fails, while the second sees 1 and succeeds. Likewise, a script A that calls `SetScript(B)` and returns a reply still sends its own reply to the first request, and B answers the second.

A test should pin down both of these sequences, and also that `SetScript` with an empty script from inside a script closes the next connection without a reply. It should check that `Requests()` seen from outside holds both requests afterwards, in order. For callers on other threads the lock is taken as before and the script still runs under it, so existing tests should need no adjustment. The comment in `Serve` that forbids these calls becomes false, so it has to state what a script may now expect.

@@ -2,6 +2,7 @@
 #include "tools/netpeers/LobbyPeer.h"
 
 #include <chrono>
+#include <optional>
 
 namespace hx::peers {
 
@@ -35,6 +36,33 @@
   *bound = ntohs(addr.port);
   return s;
 }
+
+namespace {
+
+// A script call under way. The script runs with its peer's m_mutex held, so the peer's methods
+// must not lock it again when that script calls them.
+struct ScriptCall {
+  const LobbyPeer* peer;
+  // What the script passed to SetScript, if it did; an empty script counts as passed.
+  std::optional<LobbyPeer::Script> next;
+};
+
+// The script call running on this thread, null outside of one.
+thread_local ScriptCall* t_call = nullptr;
+
+// The running call when `peer`'s own script is the caller, else null. A script that asks another
+// peer gets null: it does not hold that peer's mutex.
+ScriptCall* OwnCall(const LobbyPeer* peer) {
+  return t_call && t_call->peer == peer ? t_call : nullptr;
+}
+
+// Locks the peer's mutex, or gives an empty lock when the peer's own script holds it already.
+std::unique_lock<std::mutex> LockFor(const LobbyPeer* peer, std::mutex& mutex) {
+  if (OwnCall(peer)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // The thread starts last, once the script and listener it uses are set. If listening fails, no
 // thread runs and the destructor has none to join.
@@ -55,16 +83,24 @@
 }
 
 void LobbyPeer::SetScript(Script script) {
+  // Assigning to m_script here would destroy the script that is calling, so Serve does it once
+  // that script has returned.
+  if (ScriptCall* call = OwnCall(this)) {
+    call->next.emplace(std::move(script));
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_script = std::move(script);
 }
 
 std::vector<LobbyRequest> LobbyPeer::Requests() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockFor(this, m_mutex);
   return m_requests;
 }
 
 bool LobbyPeer::WaitForRequests(size_t n, int milliseconds) {
+  // No request is recorded while the script runs, so waiting inside it would be pointless.
+  if (OwnCall(this)) return m_requests.size() >= n;
   std::unique_lock<std::mutex> lock(m_mutex);
   // `n` counts all requests since construction, not those since this call, so it returns at once
   // when enough are already there.
@@ -100,7 +136,7 @@
 }
 
 bool LobbyPeer::KeepsSilentTo(const SockAddrIn& client) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockFor(this, m_mutex);
   for (const SockAddrIn& a : m_silentTo) {
     if (a == client) return true;
   }
@@ -127,9 +163,14 @@
   // Recorded before the reply goes out: whoever has the reply finds its request recorded.
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The script runs with m_mutex held, so it must not call SetScript, Requests or another method
-    // that locks it. Without a script the connection is just closed.
+    // The script runs with m_mutex held; t_call lets this peer's methods know, so the script may
+    // call them. Requests then gives the requests before this one, and a script passed to
+    // SetScript answers from the next request on. Without a script the connection is just closed.
+    ScriptCall call{this, std::nullopt};
+    t_call = &call;
     action = m_script ? m_script(request) : LobbyAction{LobbyAction::kClose, {}, {}};
+    t_call = nullptr;
+    if (call.next) m_script = std::move(*call.next);
     m_requests.push_back(request);
     if (action.kind == LobbyAction::kSilence) {
       // The socket stays open without an answer and now belongs to m_silent; the destructor closes
